The file location tests check the path limits unevenly. Paths that must be refused are tried one after another, but the location is only inspected once at the end, so a failure does not show which setter changed it. A missing "file://" is only tried with 8-bit text. The longest accepted lengths are barely covered, and no test shows that a refused path leaves a file on disk alone. Please cover both sides of the limits for native and universal paths, equality of the longest paths, and the effect on real files. Only the tests should change.

The central promise of a file location is that it refuses a path it cannot hold instead of shortening it. The reason is practical: a shortened path names a different file, and create empties whatever is at its path. PathsThatDoNotFitAreRefusedAndChangeNothing is the test for that promise, so I start there and ask what a broken location could still get past it.

The first weakness is diagnostic. The test sets "/keep/me", runs five individual refusals and then five texts in the prefix loop, and only afterwards compares the native and universal forms. If setFileSpec refuses the 255 characters but has already stored 254 of them, the test fails at the end, and nothing in the output points at setFileSpec. The final look also skips the name, getFileSpec and isConsistent, which could be wrong while both path texts are right.

I therefore want the complete state inspected after each refusal. A small helper, ExpectPath, compares the native path, the universal path, the name, the FileSpec and the consistency flag, and attaches a label to every message. Inside the test a lambda binds it to "/keep/me" and "me". With the broken setFileSpec from above, the first failing check then carries the label "setFileSpec, 255 characters".

The second weakness is the choice of setters. The prefix loop passes its five texts only as CVorString, yet setUniversalPath also has a CVorUnicode overload. The same loop can pass each text through both, because CVorUnicode widens a plain text. Likewise, U+0100 is only tried in a universal path, so I add it to the native setter too, where dropping the high byte would end "/tmp/" early.

The comment above that loop also promises universal paths whose native part is too long, but the loop holds no such text. None can exist through these buffers: a text buffer of 256 with its terminator carries at most 255 characters, and 7 of them are the prefix, which leaves 248 for the native path. That is below 254, so I correct the comment instead of inventing a case.

The third weakness is the limits themselves. The last part of the test accepts 254 characters through the 8-bit setPathName alone. A setFileSpec or a 16-bit setPathName that refused 254 characters would pass unnoticed, since both only ever see 255. I move this part into a test of its own that sets the same 254 characters through all three setters and expects the same native path from each, before and after the universal getters refuse.

The universal limits differ by buffer: the header gives 254 characters for 8-bit text and 255 units for 16-bit text. The present lines ask the 8-bit getter only for a total of 7 + 254 = 261, and the 16-bit getter for 261 and 255. An 8-bit getter that wrongly let 255 characters through would therefore still pass. The comment there even speaks of "the 255 that fit", which is right for one of the two buffers only.

Three neighbouring lengths settle it. A native path of 247 characters gives a universal form of 254, which both getters must answer in full. At 248 the total is 255, so the 8-bit getter must refuse and the 16-bit one must answer. At 249 the total is 256 and both must refuse. At 248 I also hand the 16-bit result to a second location and expect the same native path back, since a location should accept the text that another one has given out.

The Latin-1 test has a similar gap at its upper end. It uses U+00E9, and the refusals use U+0100 and U+0141, so the last unit that must be accepted, U+00FF, is never tried. A check written as "at or above 0xFF" would pass today. Two short cases, one per 16-bit setter, expect the single byte 0xFF in the native path.

Equality deserves a case at the same length. A path of 254 characters has no universal form that fits either buffer, so a comparison that went through the public universal getters would fail outright. I use 253 equal characters followed by "1" or "2": the two paths ending in "1" must be equal, and the one ending in "2" must differ. Then I offer that third location the 253 characters followed by "10". This is 255 long, and cutting it to 254 would yield exactly the first location's path, so it must be refused and the two must remain unequal.

The effect on disk is what matters most to someone with a database. I place a file holding "data" at a path of exactly 254 characters, point a location at "db" in the same directory, and offer it the long path plus one more character. That must be refused. After that, create must make "db", and the long-named file must still hold "data", both then and after removeContainer. If the location cut the path, create would empty the existing file and the test would say so.

A second file test takes the positive side: a location at 254 characters can create, find and remove its file, even though it cannot answer a universal path. The test directory is "/tmp/vor-location-" plus six characters, 24 in total, so with the slash the file name has 229 characters. That is within the usual Linux limit of 255 for one name. Deriving the name's length from the directory's length keeps the total exact should the pattern ever change.

The supporting pieces stay small. Raw is the 8-bit counterpart of Wide, and it is needed because the CVorString constructor cuts at 254 characters, which would make any over-long test text acceptable before the location sees it. It replaces the direct memcpy in the refusal test. WriteFile and ReadFile use the standard file streams, so the contents are checked without going through the location under test. They need fstream and iterator, and I include algorithm as well, since Wide already calls std::copy.

I considered one table of setters, texts and expected messages. It would be shorter, but the reasons beside the individual cases, such as U+0141 becoming "/tmp/Ax", explain more than a table row would. Every message expected today stays expected with the same wording, and the checks on 254 and 248 characters carry over into the new tests. I leave out streams opened from a location, because that depends on the block cache and the location seams, and it is not a question of path limits.

@@ -6,10 +6,13 @@
 
 #include "tests/storage/support/VorFileTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,39 @@
   return out;
 }
 
+// The 8-bit counterpart of Wide. The constructor of CVorString cuts at 254 characters, so a text
+// of 255 reaches a location whole only when it is written straight into the buffer.
+CVorString Raw(const std::string& text) {
+  CVorString out;
+  EXPECT_LT(text.size(), size_t(CVorString::kSize));
+  std::memcpy(static_cast<char*>(out), text.c_str(), text.size() + 1);
+  return out;
+}
+
+// Checks everything a location answers about its path; `after` names the step before the check.
+// The path must be short enough to have an 8-bit universal form.
+void ExpectPath(const CVorFileLocation& location, const std::string& native,
+                const std::string& name, const char* after) {
+  EXPECT_TRUE(location.isConsistent()) << after;
+  EXPECT_EQ(NativeOf(location), native) << after;
+  EXPECT_EQ(UniversalOf(location), "file://" + native) << after;
+  EXPECT_EQ(NameOf(location), name) << after;
+  EXPECT_EQ(Text(*location.getFileSpec()), native) << after;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A fresh directory under /tmp, removed with its files at the end.
 class TempDir : public testing::Test {
  protected:
@@ -77,6 +113,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string path(const std::string& name) const { return fDir + "/" + name; }
+  // A path in the directory that is `length` characters long as a whole.
+  std::string pathOfLength(size_t length) const {
+    return path(std::string(length - fDir.size() - 1, 'n'));
+  }
   std::string fDir;
 };
 
@@ -139,6 +179,11 @@
   EXPECT_EQ(Units(universal), u"file:///d/caf\u00e9.db");
   location.setUniversalPath(Wide(u"file:///e/f"));
   EXPECT_EQ(NativeOf(location), "/e/f");
+  // U+00FF is the last unit that fits one byte, and both setters take it.
+  location.setUniversalPath(Wide(u"file:///e/\u00ff"));
+  EXPECT_EQ(NativeOf(location), "/e/\xff");
+  location.setPathName(Wide(u"/\u00ff/g"));
+  EXPECT_EQ(NativeOf(location), "/\xff/g");
 }
 
 TEST(VorFileLocationPaths, PathsThatDoNotFitAreRefusedAndChangeNothing) {
@@ -146,50 +191,86 @@
   // A known path is set first, so that the checks after the refusals can tell whether any of them
   // changed it.
   location.setPathName(CVorString("/keep/me"));
-  const std::string tooLong(255, 'p');
-  const std::string fits(254, 'p');
-
-  // 8-bit native path of 255 characters (written straight into the buffer).
-  CVorString longText;
-  // The copy takes 256 bytes, 255 characters and the terminator, which makes the path one
-  // character longer than the limit of 254.
-  std::memcpy(static_cast<char*>(longText), tooLong.c_str(), tooLong.size() + 1);
+  // Looking at the whole location after each refusal lets a failure name the setter behind it.
+  const auto kept = [&](const char* after) { ExpectPath(location, "/keep/me", "me", after); };
+
+  // 8-bit native path of 255 characters, one more than the limit of 254.
+  const CVorString longText = Raw(std::string(255, 'p'));
   VorExpectFails([&] { location.setPathName(longText); }, "File path longer than 254 characters!");
+  kept("8-bit setPathName, 255 characters");
   VorExpectFails([&] { location.setFileSpec(&longText); }, "File path longer than 254 characters!");
-  // 16-bit path of 255 units, and one with a unit above 0xFF.
+  kept("setFileSpec, 255 characters");
+  // 16-bit path of 255 units, and some with a unit above 0xFF.
   VorExpectFails([&] { location.setPathName(Wide(std::u16string(255, u'p'))); },
               "File path longer than 254 characters!");
+  kept("16-bit setPathName, 255 units");
   // Dropping the high byte of U+0141 would leave 0x41 and quietly name another file, "/tmp/Ax".
   VorExpectFails([&] { location.setPathName(Wide(u"/tmp/\u0141x")); },
               "File path has a character above 0xFF!");
+  kept("16-bit setPathName, U+0141");
   // Here the low byte is zero, so a plain cut would end the path early, at "/tmp/".
+  VorExpectFails([&] { location.setPathName(Wide(u"/tmp/\u0100")); },
+              "File path has a character above 0xFF!");
+  kept("16-bit setPathName, U+0100");
   VorExpectFails([&] { location.setUniversalPath(Wide(u"file:///tmp/\u0100")); },
               "File path has a character above 0xFF!");
-  // Universal paths without the prefix, or whose native part is too long.
+  kept("16-bit setUniversalPath, U+0100");
+  // Universal paths without the prefix. One whose native part is too long cannot be passed at all:
+  // a full buffer of 255 characters leaves 248 after the prefix.
   for (const char* bad : {"/tmp/x", "http://x", "file:/x", "FILE:///x", "file:/"}) {
     // The prefix has to match exactly: another scheme, a single slash, capitals and a text shorter
     // than the prefix are all refused.
     VorExpectFails([&] { location.setUniversalPath(CVorString(bad)); },
                 "Universal path does not begin with file://!");
-  }
-  EXPECT_EQ(NativeOf(location), "/keep/me");
-  EXPECT_EQ(UniversalOf(location), "file:///keep/me");
-
-  // 254 characters are accepted; their universal form is too long for the
-  // 8-bit buffer and is refused rather than cut.
-  location.setPathName(CVorString(fits.c_str()));
-  EXPECT_EQ(NativeOf(location), fits);
-  // The setter took this path; the refusal comes only when the universal form is asked for, as 7 +
-  // 254 = 261 characters exceed the 255 that fit.
+    kept(bad);
+    VorExpectFails([&] { location.setUniversalPath(CVorUnicode(bad)); },
+                "Universal path does not begin with file://!");
+    kept(bad);
+  }
+}
+
+TEST(VorFileLocationPaths, EveryNativeSetterTakes254Characters) {
+  const std::string fits(254, 'p');
+  const CVorString narrow(fits.c_str());
+  CVorFileLocation byPath, bySpec, byWide;
+  byPath.setPathName(narrow);
+  bySpec.setFileSpec(&narrow);
+  byWide.setPathName(Wide(std::u16string(254, u'p')));
+  for (const CVorFileLocation* location : {&byPath, &bySpec, &byWide}) {
+    EXPECT_EQ(NativeOf(*location), fits);
+    // The setter took this path; the refusal comes only when the universal form is asked for, as 7
+    // + 254 = 261 characters fit neither buffer.
+    VorExpectFails([&] { UniversalOf(*location); }, "Universal path too long for the text buffer!");
+    CVorUnicode wide;
+    VorExpectFails([&] { location->getUniversalPath(wide); },
+                "Universal path too long for the text buffer!");
+    EXPECT_EQ(NativeOf(*location), fits);
+  }
+}
+
+// With the 7 characters of the prefix, a native path of 247 fills the 254 characters of the 8-bit
+// form and one of 248 the 255 units of the 16-bit form.
+TEST(VorFileLocationPaths, UniversalFormsEndAtTheirOwnLimits) {
+  CVorFileLocation location;
+  CVorUnicode wide;
+  location.setPathName(CVorString(std::string(247, 'r').c_str()));
+  EXPECT_EQ(UniversalOf(location), "file://" + std::string(247, 'r'));
+  location.getUniversalPath(wide);
+  EXPECT_EQ(Units(wide), u"file://" + std::u16string(247, u'r'));
+
+  location.setPathName(CVorString(std::string(248, 'r').c_str()));
   VorExpectFails([&] { UniversalOf(location); }, "Universal path too long for the text buffer!");
-  CVorUnicode wide;
+  location.getUniversalPath(wide);
+  EXPECT_EQ(Units(wide).size(), 255u);
+  // What one location gives out, another takes back whole.
+  CVorFileLocation other;
+  other.setUniversalPath(wide);
+  EXPECT_EQ(NativeOf(other), std::string(248, 'r'));
+
+  location.setPathName(CVorString(std::string(249, 'r').c_str()));
+  VorExpectFails([&] { UniversalOf(location); }, "Universal path too long for the text buffer!");
   VorExpectFails([&] { location.getUniversalPath(wide); },
               "Universal path too long for the text buffer!");
-  // The longest native path that still has a universal form: 7 characters of prefix and 248 of
-  // path make exactly 255.
-  location.setPathName(CVorString(std::string(248, 'r').c_str()));
-  location.getUniversalPath(wide);
-  EXPECT_EQ(Units(wide).size(), 255u);
 }
 
 TEST(VorFileLocationEquality, SamePathSameClassNoMismatchingID) {
@@ -223,6 +304,21 @@
   EXPECT_TRUE(a == b);
 }
 
+// Paths of 254 characters have no universal form that fits a text buffer, yet they must compare,
+// and to their last character.
+TEST(VorFileLocationEquality, LongestPathsCompareToTheLastCharacter) {
+  const std::string stem(253, 'q');
+  CVorFileLocation a, b, c;
+  a.setPathName(CVorString((stem + "1").c_str()));
+  b.setPathName(Wide(std::u16string(253, u'q') + u"1"));
+  c.setPathName(CVorString((stem + "2").c_str()));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  // Cut to 254 characters, this path would be the one of a.
+  VorExpectFails([&] { c.setPathName(Raw(stem + "10")); }, "File path longer than 254 characters!");
+  EXPECT_FALSE(a == c);
+}
+
 // The two locations differ only in the class ID they answer. Equality must fail from both sides,
 // so it can't rest on the other object merely being a kind of file location.
 TEST(VorFileLocationEquality, NeverEqualToAnotherClass) {
@@ -279,6 +375,36 @@
   VorExpectFails([&] { location.removeContainer(); }, "File delete failed!");
 }
 
+// The refused path is the path of an existing file and one character more. Had the location cut it
+// to 254 characters, create would empty that file.
+TEST_F(VorFileLocationFiles, ARefusedPathLeavesTheFileOfTheCutPathAlone) {
+  const std::string existing = pathOfLength(254);
+  WriteFile(existing, "data");
+  CVorFileLocation location;
+  location.setPathName(CVorString(path("db").c_str()));
+  VorExpectFails([&] { location.setPathName(Raw(existing + "n")); },
+              "File path longer than 254 characters!");
+  location.create(0);
+  EXPECT_EQ(ReadFile(path("db")), "");
+  EXPECT_EQ(ReadFile(existing), "data");
+  location.removeContainer();
+  EXPECT_FALSE(location.exists());
+  EXPECT_EQ(ReadFile(existing), "data");
+}
+
+// The file operations need the native path alone, so they work where no universal form fits.
+TEST_F(VorFileLocationFiles, TheLongestPathCanBeCreatedAndRemoved) {
+  const std::string longest = pathOfLength(254);
+  CVorFileLocation location;
+  location.setPathName(CVorString(longest.c_str()));
+  EXPECT_FALSE(location.exists());
+  location.create(0);
+  EXPECT_TRUE(location.exists());
+  EXPECT_EQ(ReadFile(longest), "");
+  location.removeContainer();
+  EXPECT_FALSE(location.exists());
+}
+
 TEST_F(VorFileLocationFiles, ADirectoryIsNotAFile) {
   CVorFileLocation location;
   location.setPathName(CVorString(fDir.c_str()));
